The Redis script-loss test repeats by hand what the fixture for the two-store tests already does: it checks that the store can run here, starts a server and client on it, and asks a reader for the number of players. A change to that set-up has to be made twice. Both should share one set-up, with the same test names, checks and skip behaviour.

OneMessageTest checks TestStore::Available, skips with its error text, makes the store, and offers Start() and Players(). The RedisStoreTest test needs the same things but is a plain TEST, so it writes them out as locals: the availability check, a TestStore, a ManualTimeSource, a Server on store.Database() and store.Setup(), a Client on the server's port, and at the end the same "reader" message that Players() sends. The cause is that the fixture derives from TestWithParam<StoreKind> and reads the kind from GetParam(), so a test that has just one kind cannot use it.

I split the fixture along that line. A base class derived from ::testing::Test holds the members, Start() and Players(), and a MakeStore(StoreKind) that does the check and makes the store. OneMessageTest adds WithParamInterface<StoreKind> and passes GetParam(), while RedisStoreTest passes StoreKind::Redis. Making the script test a third TEST_P would be wrong, because SCRIPT FLUSH has no meaning for the SQLite store. A free function for counting players would remove just the smallest part of the repetition and leave the set-up in two copies.

GTEST_SKIP needs care, because it returns from the function it stands in, which is now MakeStore and no longer SetUp. That is safe as long as SetUp does nothing after the call, and both overrides consist of that single call. GoogleTest then sees the test as skipped and does not run its body, so the null store is never dereferenced. The members keep their order, so the client goes first at destruction, then the server, then the store and the clock. The server therefore still stops before its redis-server does.

Two inputs show that the results stay the same. With StoreKind::Redis and no redis-server installed, the script test today skips in its own body with available.Error(); afterwards it skips in SetUp with the same text. With Redis present, "first" writes 40 and "second" writes 60, so the second player's Position is 1 and the reader gets 2. Today that 2 comes from a spelled-out IntResult over GetMaxLeaderboardPlace for AllTime; afterwards it comes from Players(), which sends the same message from the same device id. Start() without arguments passes a default ServerSetup through store->Setup, which is what store.Setup() does now.

The existing checks already pin down what matters here, so I add no new case: status 200 for both messages, position 1, two players and an empty error list all stay. The suite names OneMessageTest and RedisStoreTest stay too, so test filters that use them keep matching. The direct hiredis connection that flushes the scripts remains in the test body, since it is used just there and is the point of that test.

@@ -12,12 +12,14 @@
 
 namespace {
 
-class OneMessageTest : public ::testing::TestWithParam<StoreKind> {
+// A store of one kind, and a server on it with one client once Start is called.
+class StoreFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (const auto available = TestStore::Available(GetParam()); !available)
+    // The whole of a SetUp: makes the store, or skips the test where this kind cannot run.
+    void MakeStore(StoreKind kind) {
+        if (const auto available = TestStore::Available(kind); !available)
             GTEST_SKIP() << available.Error();
-        store = std::make_unique<TestStore>(GetParam());
+        store = std::make_unique<TestStore>(kind);
     }
     void Start(ServerSetup setup = {}) {
         server = std::make_unique<Server>(store->Database(), time, store->Setup(setup));
@@ -31,6 +33,16 @@
     std::unique_ptr<TestStore> store;
     std::unique_ptr<Server> server;
     std::unique_ptr<Client> client;
+};
+
+class OneMessageTest : public StoreFixture, public ::testing::WithParamInterface<StoreKind> {
+  protected:
+    void SetUp() override { MakeStore(GetParam()); }
+};
+
+class RedisStoreTest : public StoreFixture {
+  protected:
+    void SetUp() override { MakeStore(StoreKind::Redis); }
 };
 
 TEST_P(OneMessageTest, EachReadSeesTheWritesBeforeIt) {
@@ -85,17 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(Stores, OneMessageTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis),
                          StoreName);
 
-TEST(RedisStoreTest, ScriptsAreGivenAgainToARedisThatLostThem) {
-    if (const auto available = TestStore::Available(StoreKind::Redis); !available)
-        GTEST_SKIP() << available.Error();
-    const TestStore store(StoreKind::Redis);
-    Engine::ManualTimeSource time;
-    Server server(store.Database(), time, store.Setup());
-    Client client(server.Port());
-    ASSERT_EQ(client.Send(From("first", {SetMyScore(40)})).Status, 200);
+TEST_F(RedisStoreTest, ScriptsAreGivenAgainToARedisThatLostThem) {
+    Start();
+    ASSERT_EQ(client->Send(From("first", {SetMyScore(40)})).Status, 200);
 
     // As after a restart of Redis without its script cache, or a replica that took over.
-    const auto address = Maivor::Server::ParseRedisUrl(store.Setup().Store);
+    const auto address = Maivor::Server::ParseRedisUrl(store->Setup().Store);
     ASSERT_TRUE(address);
     redisContext* redis = redisConnect(address->Host.c_str(), address->Port);
     ASSERT_TRUE(redis && !redis->err);
@@ -105,12 +112,11 @@
     redisFree(redis);
 
     const Exchange exchange =
-        client.Send(From("second", {SetMyScore(60), GetMyLeaderboardData(LeaderboardType::AllTime, 0)}));
+        client->Send(From("second", {SetMyScore(60), GetMyLeaderboardData(LeaderboardType::AllTime, 0)}));
     ASSERT_EQ(exchange.Status, 200);
     EXPECT_EQ(MyDataResult(exchange, 1).Position, 1);
-    EXPECT_EQ(IntResult(client.Send(From("reader", {GetMaxLeaderboardPlace(LeaderboardType::AllTime)})), 0),
-              2);
-    EXPECT_TRUE(server.Errors().empty());
+    EXPECT_EQ(Players(), 2);
+    EXPECT_TRUE(server->Errors().empty());
 }
 
 }  // namespace
